The crop filter takes its four values only as pixel counts, so one option text cannot suit sources of different sizes. Let each value also be a percentage of the incoming width or height, such as 5%, rounded down to an allowed multiple. Mention it in the long help.

Each crop value goes through `option_get_int` with a default of -1, which refuses trailing characters. A text such as `5%` therefore becomes -1 and is rejected with the "is less than 0" message. A user who wants the same proportion removed from differently sized videos has to work out the pixels for each one, and also has to hit the modulus, which doubles for top and bottom when `b_interlaced` is set.

I want a small parser that recognises a number followed by exactly one `%` at the end of the text, and hands any other text to `option_get_int` as before. Plain pixel counts then keep their strict modulus test, because an explicit count that does not fit is probably a mistake. A percentage rarely lands on a multiple by itself, so it has to be rounded, and `round_to_multiple` from the filter header already does this. Rounding down means that the filter never removes more than was asked. The parser needs the modulus, so `mod` has to be computed before the value is read. A separate option for the unit would be clumsier, since it could not mix pixels and percentages between edges.

Take i420 at 1920x1080 with a top of `12.5%`. Today it is refused. With the new parsing, 12.5% of 1080 is 135, which becomes 134 for progressive video with modulus 2, and 132 for interlaced video with modulus 4. A top of `6` still gives 6 for progressive video and is still refused for interlaced video.

Percentages below 0, from 100 upwards, or not a number give -1 and meet the existing negative-value error. That wording is loose for `100%`, but it already covers text that is no number at all. A lone `%` has no digits and must fail too, as must `5%%`. Tests should pin down these refusals, both rounding results above, and a left value measured against the width rather than the height.

@@ -25,7 +25,20 @@
 void crop_help(int level) {
     printf("      crop:left,top,right,bottom\n");
     if (level)
-        printf("            removes pixels from the edges of the frame\n");
+        printf("            removes pixels from the edges of the frame\n"
+               "            a value such as 5%% is a share of the width or height, rounded down\n");
+}
+
+// Reads one crop value: a whole number of pixels, or a percentage of size ("12.5%", from 0 to
+// below 100) rounded down to a multiple of mod. Any other text gives -1 or a negative number.
+int crop_parse_value(const char *text, int size, int mod) {
+    char *end;
+    double percent = strtod(text, &end);
+    if (end == text || *end != '%' || end[1])
+        return option_get_int(text, -1);
+    if (!(percent >= 0 && percent < 100))
+        return -1;
+    return static_cast<int>(round_to_multiple(size * percent / 100, mod, 1));
 }
 
 // No pixels are copied: the predecessor fills the picture, then the size shrinks and the plane
@@ -85,17 +98,17 @@
             string_list_free(opts);
             return -1;
         }
-        // Text that is not a whole number becomes -1 and so fails the same test as a negative
-        // value.
-        value[i] = option_get_int(text, -1);
+        // Top and bottom are held to a doubled modulus when the video is interlaced: a height
+        // modulus of 2 becomes 4, and a top of 6 is refused.
+        int mod = (i & 1) ? csp->i_mod_height << (info->b_interlaced ? 1 : 0) : csp->i_mod_width;
+        // Text that is neither a whole number nor a usable percentage becomes -1 and so fails the
+        // same test as a negative value.
+        value[i] = crop_parse_value(text, (i & 1) ? info->i_height : info->i_width, mod);
         if (value[i] < 0) {
             fe_log("crop", ZELK_LOG_ERROR, "%s crop value `%s' is less than 0\n", name, text);
             string_list_free(opts);
             return -1;
         }
-        // Top and bottom are held to a doubled modulus when the video is interlaced: a height
-        // modulus of 2 becomes 4, and a top of 6 is refused.
-        int mod = (i & 1) ? csp->i_mod_height << (info->b_interlaced ? 1 : 0) : csp->i_mod_width;
         if (value[i] % mod) {
             fe_log("crop", ZELK_LOG_ERROR, "%s crop value `%s' is not a multiple of %d\n", name, text, mod);
             string_list_free(opts);
